The code that builds the xdg-email command line and its failure results repeats itself. Options and their values are appended by hand in several places. A bare boolean decides whether entries are converted to UTF-8, so the attachments call does not say what it asks for. The two kinds of failure detail are also composed in different ways. Give each of these rules a single home and make the choice of encoding readable at the calls. The arguments, their order, the entry limits and the Spanish error texts must stay exactly as they are.

The pair "option, then value" is written out three times today: once inside AddEach, once for `--subject` and once for `--body`. The header promises that every value goes as an option's argument, so that an address can never pass for an option. That promise currently depends on three pairs of `push_back` calls staying correct. I want one function that appends the pair, so that the rule is stated once and a later option cannot get it half right.

The second awkward spot is the `fileNames` parameter of AddEach. Recipients are Windows-1252 and must be converted, while attachment paths are the file system's own bytes and must not be. The last call passes a bare `true`, and a reader has to go up to the signature to learn what it means. The default of `false` also hides that the three recipient calls make a choice at all. A mistake there would be quiet, because the code would still compile and xdg-email would simply look for a path that does not exist.

I replace the boolean with the conversion itself, passed as a plain function pointer. `Win1252ToUtf8` already takes a `std::string_view` and returns a `std::string`, and it has a single declaration, so it fits without a cast. For paths I add `FileNameAsIs`, which only copies the bytes, and the comment about file names moves to it. An enum with two values would also read well at the call, but AddEach would still need a branch to interpret it. Two separate loops would duplicate the budget and blank-entry checks, which is the opposite of what I am after.

For the subject and the body I add `AddText`, which skips an empty text and otherwise converts it and appends the pair. I keep its test at `empty()` and do not share the blank test from AddEach. A subject of one space is passed on today, whereas a recipient of one space is dropped, and merging the two tests would change that. The body's join loop stays where it is, since it occurs once. A body of one empty line still joins to an empty string and is left out, while two empty lines still give a single LF and are sent.

SystemMailOutcomeOf has the same problem on a smaller scale. The lambda `failed` builds "prefix, colon, text" for `kSendFailure`, and the logon branch builds the same shape by hand with `kLogonFailure`. A `Failure` helper that takes both parts covers the two cases, and the lambda goes away. The order of the checks matters and stays: a program that did not start is handled before the exit code is looked at, so the -1 passed in that case never reaches the generic failure.

An example with both encodings shows what has to hold. Take a recipient with the bytes `a\xF1o` and an attachment `/tmp/a\xC3\xB1o.trf`. Under the present lines the recipient becomes `a\xC3\xB1o` after `--to`, and the path goes after `--attach` unchanged. Under the new lines the recipient passes through `Win1252ToUtf8` and the path through `FileNameAsIs`, so both arguments have the same bytes as before. Had the path been converted, its two bytes C3 B1 would have turned into the four bytes C3 83 C2 B1, which names a different file.

For the outcomes, exit code 2 gives "Fallo en envio de correo: No se encuentra archivo a enviar" both before and after. Exit code 3 gives the logon text followed by the message about no configured mail program, with the `\xFA` byte kept as it stands. An exit code such as 4 still ends in "Fallo en envio de correo: MAPI ERROR", and 0 still gives `Sent` with empty details.

The budget logic is the part I am most careful not to disturb. The three recipient lists share `recipients` by reference, and attachments count against their own `files`. The limit is 50 for each of the two. An entry made only of spaces is skipped before `--budget`, so it does not use up a slot. None of this moves. The new code needs `<string_view>` and `<utility>`, which I include directly so as not to rely on another header for them. The new helpers stay in the anonymous namespace, so the public functions keep their signatures.

Existing tests already compare the argument list, including a message with only an attachment, and the viewer's mail command calls SendBySystemMail, so callers need no change. If I add a test, it should pin the example above in a single message, because that is where a wrong conversion would show. A second useful check is a subject of one space beside a recipient of one space, expecting the first to be passed on and the second to be dropped. A third is the exact details string for exit codes 2, 3 and 4, since those strings now come from one function.

@@ -1,6 +1,8 @@
 #include "mail/SystemMail.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/Services.h"
@@ -18,17 +20,37 @@
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgNoProgram = 3;
 
-// Recipients are Windows-1252 texts; file names are the file system's own
-// bytes and go as they are, or xdg-email looks for a file that does not exist.
+// Every value goes right behind its option, never as an argument of its own.
+void AddOption(std::vector<std::string>& argv, const char* option, std::string value) {
+  argv.push_back(option);
+  argv.push_back(std::move(value));
+}
+
+// A Windows-1252 text, left out when empty.
+void AddText(std::vector<std::string>& argv, const char* option, std::string_view text) {
+  if (!text.empty()) AddOption(argv, option, Win1252ToUtf8(text));
+}
+
+// How the bytes of an entry become those of its argument.
+using Conversion = std::string (*)(std::string_view);
+
+// File names are the file system's own bytes and go as they are, or xdg-email
+// looks for a file that does not exist.
+std::string FileNameAsIs(std::string_view name) { return std::string(name); }
+
+// The entries that are not blank, as long as the budget lasts.
 void AddEach(std::vector<std::string>& argv, const char* option, const std::vector<std::string>& entries,
-             std::size_t& budget, bool fileNames = false) {
+             std::size_t& budget, Conversion convert) {
   for (const std::string& entry : entries) {
     if (budget == 0) return;
     if (entry.find_first_not_of(' ') == std::string::npos) continue;
-    argv.push_back(option);
-    argv.push_back(fileNames ? entry : Win1252ToUtf8(entry));
+    AddOption(argv, option, convert(entry));
     --budget;
   }
+}
+
+SystemMailOutcome Failure(const char* what, const char* why) {
+  return {SystemMailResult::Failed, std::string(what) + ": " + why};
 }
 
 }  // namespace
@@ -36,38 +58,28 @@
 std::vector<std::string> SystemMailArguments(const MailMessage& message) {
   std::vector<std::string> argv = {"xdg-email", "--utf8"};
   std::size_t recipients = kSystemMailMaxEntries;
-  AddEach(argv, "--to", message.To, recipients);
-  AddEach(argv, "--cc", message.CC, recipients);
-  AddEach(argv, "--bcc", message.BCC, recipients);
-  if (!message.Subject.empty()) {
-    argv.push_back("--subject");
-    argv.push_back(Win1252ToUtf8(message.Subject));
-  }
+  AddEach(argv, "--to", message.To, recipients, Win1252ToUtf8);
+  AddEach(argv, "--cc", message.CC, recipients, Win1252ToUtf8);
+  AddEach(argv, "--bcc", message.BCC, recipients, Win1252ToUtf8);
+  AddText(argv, "--subject", message.Subject);
   std::string body;
   for (std::size_t i = 0; i < message.Body.size(); ++i) {
     if (i > 0) body += '\n';
     body += message.Body[i];
   }
-  if (!body.empty()) {
-    argv.push_back("--body");
-    argv.push_back(Win1252ToUtf8(body));
-  }
+  AddText(argv, "--body", body);
   std::size_t files = kSystemMailMaxEntries;
-  AddEach(argv, "--attach", message.Attachments, files, true);
+  AddEach(argv, "--attach", message.Attachments, files, FileNameAsIs);
   return argv;
 }
 
 SystemMailOutcome SystemMailOutcomeOf(bool started, int exitCode) {
-  const auto failed = [](const char* text) {
-    return SystemMailOutcome{SystemMailResult::Failed, std::string(kSendFailure) + ": " + text};
-  };
   // No xdg-email, or no mail program behind it: the logon fails, and the user is told why.
   if (!started || exitCode == kXdgNoProgram)
-    return {SystemMailResult::Failed,
-            std::string(kLogonFailure) + ": No hay ning\xFAn programa de correo configurado en el escritorio"};
+    return Failure(kLogonFailure, "No hay ning\xFAn programa de correo configurado en el escritorio");
   if (exitCode == 0) return {SystemMailResult::Sent, {}};
-  if (exitCode == kXdgFileMissing) return failed("No se encuentra archivo a enviar");
-  return failed("MAPI ERROR");
+  if (exitCode == kXdgFileMissing) return Failure(kSendFailure, "No se encuentra archivo a enviar");
+  return Failure(kSendFailure, "MAPI ERROR");
 }
 
 SystemMailOutcome SendBySystemMail(const MailMessage& message) {
